The end-of-run window tests close the program with a project exactly as it was loaded, or while the track editor plays. Two ordinary endings have no check. One is closing after the clip has been taken out of the project and the change is discarded, which should also leave the saved project file holding its clip. The other is closing with the track editor page open on a sound clip that has never been played. Please cover both for each back-end, with the same exit status, sanitizer and overwritten-memory checks the existing endings get, since these are endings where objects can outlive their owners.

OpenAndClose starts the program with a project, waits until the peak cache of the media exists, saves a picture of the window and closes it. Nothing happens between the loaded state and the close. The objects deleted at the end are therefore the ones the loader made, in the arrangement the loader gave them. A user rarely ends a run that way.

The first missing ending is a project with an unsaved change. Taking a clip out of the tree makes its item and its object leave the project while the program runs. Anything that still refers to them at the end, such as a peak document or a strip, is then in a different state from the one the present cases reach. A stale pointer left by the removal would probably only show in the final deletion, and no case in these tests goes there.

The close is also different in that situation. I know that the fixture's Close gives the program three seconds and, if it is still running, moves the pointer to the window's middle and types "d" to discard the changes. The run then ends from the answer to a question instead of directly from the window manager's request. That is a second route to the end of the run, and it deserves the same memory checks.

The second missing ending concerns the track editor. The present test clicks the play switch, waits until the file device's output grows, and closes while the player streams. It covers stopping a busy worker. It says nothing about a page that is open but has never played, where the worker sleeps until a request or a stop wakes it. A stop that fails to wake a sleeping thread is a different fault from one that fails to interrupt a busy one.

Both new cases need the checks that are now written twice. OpenAndClose and the playing test each build the environment from sanitizer_environment() plus MALLOC_PERTURB_=165, and each ends with the same status_right comparison and sanitizer_reports expectation. Copying that again would make it easy for one case to lose a setting unnoticed. I put the two halves into StartChecked and CloseChecked, and both existing paths use them with the same values.

For CloseChecked I keep the present reporting exactly. With guiwin, a clean end gives status 0, so status_right is true and a sanitizer report would be printed together with the whole output. With guifltk the clean status is 255. If signal 11 ends the program, Wait gives 1011, status_right is false, and the expectation adds an empty string, because Close has already reported the wrong status with the output. The comment about 1000 plus the signal moves along with that code.

For the unsaved change I give OpenAndClose a trailing parameter, change, which defaults to false. Existing calls such as OpenAndClose(ref, home, project, media) keep their meaning. With true, the clip is taken out after the cache has appeared and the picture of the loaded window has been saved. That order matters: sending the delete key before the project is loaded could leave the program with nothing to delete, and the case would then repeat the plain close.

The removal itself uses the fixture's RemoveTheClip, which presses Delete over the item's text in the window and does the same on the test back-end. It asserts that the back-end's project is empty and has unsaved changes. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside a helper only leaves that helper. Without the wrapper the test would go on to close a program in an unknown state.

I considered passing a callable into OpenAndClose so that any action could run before the close. Only one case needs it, so a callable would bring a standard header and a lambda for no present gain. A plain flag with a default says what the one variant does. If a third kind of change turns up later, that is the moment to generalise.

The project in the new case holds an imported clip, meaning a mixer with a picture clip and a sound clip of one file. OpenAndClose looks for a sound clip to wait on, so the existing preparation fits, and removing the mixer takes both clips out at once. After the run the test expects SavedClips(project) to be 1, which is the mixer directly below the root. If the question were answered by saving instead of discarding, the file would hold no item below its root and the count would be 0.

That count has a limit I want to be clear about. It would also be 1 if the delete key never reached the program, because the file would be untouched then too. The assertions in RemoveTheClip are about the test back-end, so they do not prove the window's side either. Waiting until the cache exists makes a lost key unlikely, and I do not want to add a timing check on the question that could fail on a slow sanitizer build.

For the idle page I turn the body of the playing test into a member, CloseOnTrackPage(bool plays), defined where the test stands. The tone, the project, the place of the page button and the click on it are the same in both cases. With plays false, the home is tagged "page" and, once the time bar is drawn, the picture is saved and the window closed. With plays true, the home is still tagged "playing" and the click on the switch and the wait for streaming follow as they do today. An early return for the idle case keeps the streaming part at its present indentation.

The separate tags are needed, not cosmetic. FreshHome empties the folder it names, and ctest may run the tests side by side, so two tests sharing a home could remove each other's sound file. The unsaved case gets its own tag, "unsaved", for the same reason. The playing test keeps its name and its tag, so anything that selects it by name still finds it.

What these tests pin down is the pair of back-end statuses, the absence of sanitizer reports, and the file left alone after a discard. In a build without sanitizers, overwritten freed memory still makes a late use likely to end in a signal, which the status check catches. The existing parameterisation runs both new tests for guiwin and guifltk. The opening comment lists the endings, so it has to name the new ones, along with the playing one it leaves out today.

@@ -1,7 +1,9 @@
 // The end of a run of the real program under a private Xvfb, with each back-end: the program is started
 // with a saved project and its window is closed as a window manager closes it, once with a project
 // holding a clip (a mixer of a video clip and a sound clip of one file, as the import button adds a
-// file with sound and picture) and once with a project holding an effect of every effect class. The
+// file with sound and picture), once with a project holding an effect of every effect class, once with
+// the clip taken out of its project and the change not saved, and once each with the track editor page
+// open on a sound clip, idle and playing. Each time the
 // program ends with its back-end's status and its output holds no sanitizer report: in a sanitizer
 // build the program checks itself with the test's sanitizer settings, and in any build it runs with
 // freed memory overwritten (MALLOC_PERTURB_), so a use of an object the end of the run has deleted
@@ -60,10 +62,28 @@
     return nullptr;
   }
 
+  // The program started with the project so that it checks itself: with the test's sanitizer settings and
+  // freed memory overwritten. Null when it did not come up (the test has then failed).
+  std::unique_ptr<qx7test::program> StartChecked(timeline_app& ref, const std::string& home,
+                                                 const std::string& project) {
+    std::vector<std::string> env = qx7test::sanitizer_environment();
+    env.push_back("MALLOC_PERTURB_=165");
+    return Start(ref, home, project, env);
+  }
+  // The window closed: the program ends with the back-end's status and prints no sanitizer report.
+  void CloseChecked(qx7test::program& p) {
+    // The status is checked with the output (1000 + the signal for a program a signal ended).
+    Close(p);
+    const bool status_right = p.Wait(0s) == (IsGuiwin() ? 0 : 255);
+    EXPECT_EQ(qx7test::sanitizer_reports(p.Output()), "") << (status_right ? p.Output() : "");
+  }
+
   // The program started with the project, left until the peak cache of the media is written beside
   // it (the project is loaded, its clips' peak documents are open and analysed), then its window
-  // closed: it ends with the back-end's status and prints no sanitizer report.
-  void OpenAndClose(timeline_app& ref, const std::string& home, const std::string& project, const std::string& media) {
+  // closed (CloseChecked). With a change, the project's one item is taken out of it before the close,
+  // and the change is not saved.
+  void OpenAndClose(timeline_app& ref, const std::string& home, const std::string& project, const std::string& media,
+                    bool change = false) {
     // The test back-end has analysed the media too and written the cache: once its analysis is over,
     // the cache goes, so that the one waited for is the program's.
     const std::string cache = media + ".qx7peek";
@@ -75,19 +95,21 @@
         [&] { return peaks->BackgroundState() == document_audiopeek::BACKGROUND_COMPLETE && fs::exists(cache); }, 20ms,
         qx7test::hang_guard()));
     ASSERT_TRUE(fs::remove(cache));
-    std::vector<std::string> env = qx7test::sanitizer_environment();
-    env.push_back("MALLOC_PERTURB_=165");
-    std::unique_ptr<qx7test::program> p = Start(ref, home, project, env);
+    std::unique_ptr<qx7test::program> p = StartChecked(ref, home, project);
     ASSERT_NE(p, nullptr);
     ASSERT_TRUE(poll_until([&] { return fs::exists(cache) || p->Wait(0s) >= 0; }, 100ms, qx7test::hang_guard()) &&
                 fs::exists(cache))
         << ProgramState(*p, home + "/Documents");
     SaveWindow("loaded_" + fs::path(project).stem().string());
-    // The status is checked with the output (1000 + the signal for a program a signal ended).
-    Close(*p);
-    const bool status_right = p->Wait(0s) == (IsGuiwin() ? 0 : 255);
-    EXPECT_EQ(qx7test::sanitizer_reports(p->Output()), "") << (status_right ? p->Output() : "");
-  }
+    if (change) {
+      ASSERT_NO_FATAL_FAILURE(RemoveTheClip(ref));
+    }
+    CloseChecked(*p);
+  }
+
+  // The program started with a project of one sound clip and the clip's track editor page opened by a
+  // click, then its window closed: with the page idle, or while its player streams the clip.
+  void CloseOnTrackPage(bool plays);
 };
 
 TEST_P(ExitWindow, TheProgramEndsCleanlyWithAClipInItsProject) {
@@ -122,10 +144,21 @@
   OpenAndClose(ref, home, project, media);
 }
 
-// The end of the run comes while the track editor's player streams a sound clip into the device (the
-// file device, the program's only one under Xvfb): the player stops before anything is deleted.
-TEST_P(ExitWindow, TheProgramEndsCleanlyWhileTheTrackEditorPlays) {
-  const std::string home = FreshHome("playing");
+// The imported clip leaves the project while the program runs, and the close goes through the program's
+// question, where the change is discarded: the project file still holds the clip's mixer.
+TEST_P(ExitWindow, TheProgramEndsCleanlyWithAChangeNotSaved) {
+  const std::string home = FreshHome("unsaved");
+  const std::string media = SmallClip(home);
+  timeline_app ref(edwin::kWidth, edwin::kHeight);
+  ASSERT_NE(AddImportedClip(ref, media), nullptr);
+  const std::string project = home + "/Documents/unsaved.qx7";
+  ASSERT_TRUE(LoadAsTheProgramWill(ref, project));
+  OpenAndClose(ref, home, project, media, true);
+  EXPECT_EQ(SavedClips(project), 1);
+}
+
+void ExitWindow::CloseOnTrackPage(bool plays) {
+  const std::string home = FreshHome(plays ? "playing" : "page");
   const std::string documents = home + "/Documents";
   // 20 s of a tone: the play lasts far longer than the close takes.
   const std::string sound = documents + "/tone.wav";
@@ -146,14 +179,17 @@
   const gfxrect play = timeline_app::Screen(page->GetPlayToggle());
   ASSERT_GT(play.Width(), 0);
 
-  std::vector<std::string> env = qx7test::sanitizer_environment();
-  env.push_back("MALLOC_PERTURB_=165");
-  std::unique_ptr<qx7test::program> p = Start(ref, home, project, env);
+  std::unique_ptr<qx7test::program> p = StartChecked(ref, home, project);
   ASSERT_NE(p, nullptr);
   ASSERT_TRUE(Drawn(page_button)) << p->Output();
   MoveTo(Middle(page_button));
   X({"click", "1"});
   ASSERT_TRUE(Drawn(time_bar)) << p->Output();
+  if (!plays) {
+    SaveWindow("page");
+    CloseChecked(*p);
+    return;
+  }
   MoveTo(Middle(play));
   X({"click", "1"});
   // The device writes what it plays at the sound's pace into a file beside its target, under a
@@ -171,10 +207,16 @@
   ASSERT_TRUE(poll_until([&] { return streaming() || p->Wait(0s) >= 0; }, 20ms, qx7test::hang_guard()) && streaming())
       << ProgramState(*p, documents);
   SaveWindow("playing");
-  Close(*p);
-  const bool status_right = p->Wait(0s) == (IsGuiwin() ? 0 : 255);
-  EXPECT_EQ(qx7test::sanitizer_reports(p->Output()), "") << (status_right ? p->Output() : "");
-}
+  CloseChecked(*p);
+}
+
+// The page is open on the clip and nothing was played: the player's thread sleeps when the run ends, and
+// has to be woken to stop.
+TEST_P(ExitWindow, TheProgramEndsCleanlyWithTheTrackEditorOpen) { CloseOnTrackPage(false); }
+
+// The end of the run comes while the track editor's player streams a sound clip into the device (the
+// file device, the program's only one under Xvfb): the player stops before anything is deleted.
+TEST_P(ExitWindow, TheProgramEndsCleanlyWhileTheTrackEditorPlays) { CloseOnTrackPage(true); }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ExitWindow, ::testing::Values("guiwin", "guifltk"), edwin::backend_name);
 
